When a sky face has a BMP that opens but cannot be turned into a texture, for example a truncated one, tqSkybox_Load gives up on that face, even if a good TGA of the same face lies beside it. The face then shows the default texture, and if every BMP is bad there is no sky at all. Please let such a face fall back to its TGA, from the archive and from the data folder alike. A usable BMP still wins, and the "Failed to load" line stays reserved for faces with no image to open. In the data folder, the extra TGA attempt should be logged like any other.

Today the choice between BMP and TGA is made purely on whether a file opens. OpenFace goes through ".bmp" and ".tga", and it returns the first stream that is not null. The loop in tqSkybox_Load then hands that single stream to tqOgl_LoadTexture. If the result is null, the slot stays null and the loop moves on to the next face. By then OpenFace has already returned, so nothing goes back to ask for the other extension.

The cause is therefore the split of work between the two functions. OpenFace knows about the alternatives but not whether the image is usable, while tqSkybox_Load learns that the image is unusable but does not know that there is an alternative. The contract of tqOgl_LoadTexture is to return null after logging why, so the information needed for a fallback is already there and only arrives in the wrong place.

Take a data folder in which ZN.bmp is cut short, ZN.tga is sound, and the other five faces have good BMPs. Under the present lines, OpenFace returns the stream of ZN.bmp, tqOgl_LoadTexture should reject it, and apSkyFaces[0] is null. nLoaded ends at 5, and the gap is filled with the default texture, as the comment at the top says. Under the new lines, the same null sends the loop on to ZN.tga, apSkyFaces[0] receives its texture, and nLoaded ends at 6.

The worse case is six bad BMPs with six good TGAs. At present nLoaded stays 0, so the load ends in "None of the skybox images could be loaded". With the fallback in place nLoaded reaches 6 and that branch is not taken. The start-up code stores the result of tqSkybox_Load in bSkyboxLoaded, so this is a difference that the rest of the program can notice, and it is the wanted one.

I want the loop over the extensions to enclose the texture loading as well as the opening. That gives two helpers with clear jobs: OpenImage opens one named image from either source, and LoadFace tries a face's images in order until one gives a texture. tqSkybox_Load then only stores the result and counts it. The alternative is to keep OpenFace and give it a starting extension, so that tqSkybox_Load can call it a second time. That would leave the retry logic spread over both functions, with the name buffer still passed back and forth, so I prefer the split.

Swapping the order so that TGA comes first would not solve anything, because a bad TGA would then hide a good BMP. It would also change which image is shown for a face that has both. Checking the first bytes of the file before choosing is no better: a truncated image can have a valid header, and the texture loader is the one that really decides. So ".bmp" stays first, and a BMP that loads ends the search exactly where it ends now.

The stream needs care, since tqOgl_LoadTexture leaves it open. With up to two images per face, each stream has to be closed before the next one is tried, and also before a successful return. LoadFace therefore calls fclose straight after the load and only then looks at the texture. The arguments of the load stay the same, GL_RGB and TQ_WRAP_CLAMP_TO_EDGE included, so a face read from its TGA is clamped at the edges like any other.

The logging has one trap. "Failed to load" is written today when neither file opens, and it names the last one tried, such as 'ZN.tga'. If I logged it whenever LoadFace comes back empty, a bad BMP without a TGA would gain a second complaint after the loader's own. I count the images that were opened and write the line only when that count is 0, so its meaning does not move. What does change for a bad BMP in the data folder is one more "Trying to load" line, for the TGA. The archive path writes no such line now and still writes none.

If tqOgl_LoadTexture fails for a reason that has nothing to do with the file, such as a failed allocation, the TGA is tried as well. I think that is harmless: it costs one more attempt, and a face without a usable TGA ends up null just as it does now.

A test should place a truncated ZN.bmp next to a valid ZN.tga and check that slot 0 holds a texture other than the default one, once from the archive and once from the data folder. A second test should make every BMP bad and every TGA good and expect 1 from tqSkybox_Load. Two more cases guard what must stay: a face with two good images uses its BMP, and a bad BMP without a TGA produces no "Failed to load" line for that face.

@@ -13,7 +13,8 @@
 
 // Holds the sky box's face textures in one heap record and draws them as the inside of a cube
 // centred on the eye. tqSkybox_Init has to come before tqSkybox_Load, which drops the old faces,
-// reads new ones and fills the gaps with the default texture. iNumSkyFaces is set last and
+// reads new ones, each from its TGA when its BMP is missing or unusable, and fills the gaps with
+// the default texture. iNumSkyFaces is set last and
 // tqSkybox_Draw tests it, so a failed load draws nothing. After tqSkybox_Shutdown the pointer is
 // null and tqSkybox_Init can run again.
 tqSkyboxRecord* pSkybox = nullptr;
@@ -23,28 +24,14 @@
 // its image lands on.
 const char* const kFaceNames[TQ_SKY_FACES] = {"ZN", "XP", "ZP", "XN", "YP", "YN"};
 
-// Opens face pstrFace as ".bmp", else ".tga"; pstrName receives the name of the image opened
-// (or the last one tried). Returns the stream or null after logging the miss.
-FILE* OpenFace(const char* pstrFace, int bFromArchive, char* pstrName, size_t iNameSize) {
-    const char* const kName = "tqSkybox_Load";
-    const char* const kExtensions[2] = {".bmp", ".tga"};
-    for (const char* pstrExtension : kExtensions) {
-        // The extension stays in the returned name because tqOgl_LoadTexture picks the image
-        // format by it.
-        snprintf(pstrName, iNameSize, "%s%s", pstrFace, pstrExtension);
-        FILE* pStream = nullptr;
-        if (bFromArchive) {
-            pStream = tqCore_GetResource(pstrName, nullptr);
-        } else {
-            char szPath[1024];
-            snprintf(szPath, sizeof(szPath), "%sData/Textures/Skybox/%s", tqCore_GetDataDir(), pstrName);
-            tqCore_Log(kName, "Trying to load '%s'\n", szPath);
-            pStream = fopen(szPath, "rb");
-        }
-        if (pStream) return pStream;
-    }
-    tqCore_Log(kName, "Failed to load '%s'\n", pstrName);
-    return nullptr;
+// Opens the image pstrName (with its extension) from the archive or the data folder. Returns the
+// stream, or null when there is no such image; reporting that is left to the caller.
+FILE* OpenImage(const char* pstrName, int bFromArchive) {
+    if (bFromArchive) return tqCore_GetResource(pstrName, nullptr);
+    char szPath[1024];
+    snprintf(szPath, sizeof(szPath), "%sData/Textures/Skybox/%s", tqCore_GetDataDir(), pstrName);
+    tqCore_Log("tqSkybox_Load", "Trying to load '%s'\n", szPath);
+    return fopen(szPath, "rb");
 }
 
 // Needs an existing record. Several slots may hold the same shared default texture, which belongs
@@ -56,6 +43,32 @@
         pFace = nullptr;
     }
     pSkybox->iNumSkyFaces = 0;
+}
+
+// Loads face pstrFace from its ".bmp" or, when that is missing or gives no texture, its ".tga".
+// Returns the texture or null. A face without any image is logged here; an image that opens but
+// cannot be used has been logged by the texture loader.
+tqTexture* LoadFace(const char* pstrFace, int bFromArchive) {
+    const char* const kExtensions[2] = {".bmp", ".tga"};
+    char szName[64];
+    int nOpened = 0;
+    for (const char* pstrExtension : kExtensions) {
+        // The extension is part of the name because tqOgl_LoadTexture picks the image format by
+        // it.
+        snprintf(szName, sizeof(szName), "%s%s", pstrFace, pstrExtension);
+        FILE* pStream = OpenImage(szName, bFromArchive);
+        if (!pStream) continue;
+        nOpened++;
+        // Clamping to the edge keeps linear filtering from blending in the opposite border, which
+        // would show as seams between faces.
+        tqTexture* pFace = tqOgl_LoadTexture(szName, pStream, GL_RGB, 1, 0, TQ_WRAP_CLAMP_TO_EDGE);
+        // The texture loader leaves the stream open, so it is closed here whether or not the image
+        // was usable.
+        fclose(pStream);
+        if (pFace) return pFace;
+    }
+    if (nOpened == 0) tqCore_Log("tqSkybox_Load", "Failed to load '%s'\n", szName);
+    return nullptr;
 }
 }  // namespace
 
@@ -84,16 +97,8 @@
     FreeFaces();
     int nLoaded = 0;
     for (int i = 0; i < TQ_SKY_FACES; i++) {
-        char szName[64];
-        FILE* pStream = OpenFace(kFaceNames[i], bFromArchive, szName, sizeof(szName));
-        if (!pStream) continue;
-        // Clamping to the edge keeps linear filtering from blending in the opposite border, which
-        // would show as seams between faces.
-        pSkybox->apSkyFaces[i] = tqOgl_LoadTexture(szName, pStream, GL_RGB, 1, 0, TQ_WRAP_CLAMP_TO_EDGE);
+        pSkybox->apSkyFaces[i] = LoadFace(kFaceNames[i], bFromArchive);
         if (pSkybox->apSkyFaces[i]) nLoaded++;
-        // The texture loader leaves the stream open, so it is closed here whether or not the image
-        // was usable.
-        fclose(pStream);
     }
     if (nLoaded == 0) {
         tqCore_LogError(kName, "None of the skybox images could be loaded\n");
